The spanned take tests never aim at the place where one clip's audio ends and the next begins. Sample seeks are tested only at random positions, so an off-by-one sample at a joint can slip through when a host seeks right next to it. Please cover each joint of the take for samples: reading forwards across it in small blocks, and seeking backwards over it one sample at a time. This should hold for the joined four-channel stream and for the four separate mono streams. The existing checks must stay as strict as they are.

`Reference` holds what the clips decode to, and its comment says that `clipFrames` keeps each clip's frame count so that joints can be found. The audio has no counterpart. The samples of each clip are appended to `tracks[track]`, and after that the place where one clip stops and the next starts is lost. A test that wants to look at an audio joint has no way to ask where it is.

The sample seek test that exists is `RandomSampleSeeksContinueExactly`. It seeks to `at`, reads `want` samples, which is between 1 and 5000, and compares the words with the interleaved reference. A long read may well cross a joint, but whether a seek ever lands within a few samples of one is left to the random numbers. Reading a whole stream through `readAllSamples` does pass every joint, but that helper seeks only to sample 0, so it says nothing about a seek that lands beside a joint.

The joint is where a spanned take is most likely to go wrong. The position has to be turned into a clip and an offset inside it, and a comparison that is wrong by one picks the wrong clip for exactly one sample. A read that starts in one clip and ends in the next must also be stitched together without losing or repeating a sample. Neither mistake needs a long read to show itself; both need a read at the right place.

The first thing I need is the position of each joint. I record it in the `Reference` constructor, once all four tracks of a clip are appended, as the length that `tracks[0]` has reached. I call the list `sampleEnds`. A list of counts like `clipFrames` would also do, but each user would then have to add them up again, and the running total is already there as the size of the vector. The end of one clip is the index of the next clip's first sample, which is exactly the number the test wants.

Using track 0 for this follows what `Reference` already assumes, since the length of the joined layout comes from that track. If another track had a different length, the expected values would still be right, because they are always taken from the full concatenated track. Only the point that the test aims at would move. So the recorded positions steer the test and do not decide what counts as correct.

The comparison itself should exist once. Today it sits inside the random seek loop and is tied to stream 0 and to `Reference::kTracks` words per sample. I move it into a fixture function, `checkNextSamples`, which takes the stream and the channel count. It reads from wherever the pipe stands, demands that the result equals `want`, and compares `want * channels` words from word `at * channels` of the reference. It does not seek, because reading on without a seek is one of the two cases I want at a joint.

The random test then keeps its own seek and calls that function with stream 0 and four channels. Its strictness does not change: the count must still be exactly `want`, and every word must still match. The failure message still gives the count and the position, and now names the stream as well. Since a fatal assertion in a called function only leaves that function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first failure as it does now.

For the joints, `checkSampleJoints` goes through every clip end but the last, which is the end of the take and not a joint. Forwards, it seeks once to five samples before the joint and reads five blocks of two. The odd distance matters: with an even one, a block would end exactly at the joint and none would straddle it. Backwards, it seeks to each position from two samples after the joint down to four before it, and reads four samples each time.

Suppose the first clip holds 48000 samples, so that the joint is at 48000. The forward blocks start at 47995, 47997, 47999, 48001 and 48003, and the one at 47999 takes the last sample of the first clip and the first of the second. The backward seeks go from 48002 down to 47996. The seek to 48000 starts on the new clip, and the one to 47996 ends on 47999, the last sample of the old one. Under the present test, none of these positions is visited unless the generator happens to produce it.

In the joined stream, sample 47999 begins at word 191996 of the reference, because each sample is four words. In a separate track the same sample is simply word 47999. That is why the channel count is a parameter and not a constant. Two tests use the function: one opens the take with joined streams and passes the interleaved reference, the other opens it with `open(0)` and goes through the four tracks. The separate streams deserve their own run because each has its own read position, and the pipe probably handles them by a different path from the joined one.

The ranges assume that the first clip has at least five samples and that the last one has at least six. At any usual sample rate that is a tiny fraction of a single picture's duration, so I put no clamping in. Clamping would only hide a broken reference, whereas a missing clip should make the test fail.

I deliberately leave out seeks beyond the last sample. What the pipe returns there, and with which text, would first have to be checked, and it has nothing to do with joints. The tests therefore pin down three things at each joint: a seek lands on the sample asked for on either side, a short read across the joint is complete, and reading on continues without a gap or a repeat.

@@ -19,7 +19,8 @@
 struct Reference {
   // The take is decoded clip by clip. The frame hashes are joined into one list, clipFrames keeps
   // each clip's frame count so that joints can be found, and the four tracks of each clip are
-  // appended, as s16le, to the tracks of the same number.
+  // appended, as s16le, to the tracks of the same number. sampleEnds keeps the length that the
+  // tracks have reached after each clip, which is where the next clip's samples start.
   explicit Reference(bool small) : take(test::spannedTake(small)) {
     for (auto const& clip : take.clips) {
       auto const hashes = test::frameHashes(clip);
@@ -31,11 +32,13 @@
         // Dividing the byte count by two drops an odd trailing byte.
         tracks[track].insert(tracks[track].end(), words, words + bytes.size() / sizeof(int16_t));
       }
+      sampleEnds.push_back(static_cast<int64_t>(tracks[0].size()));
     }
   }
   static constexpr int kTracks = 4;
   test::SampleTake take;
   std::vector<int> clipFrames;
+  std::vector<int64_t> sampleEnds;
   std::vector<std::string> frames;
   std::vector<int16_t> tracks[kTracks];
 
@@ -66,6 +69,35 @@
   // streams.
   static PipePtr open(int joinMonoStreams = 1) {
     return test::opened(reference().take.description, AnyDict("joinMonoStreams", joinMonoStreams));
+  }
+  // Reads `want` samples from where the stream stands, which must be sample `at`, and holds them
+  // against the same place of `expected`, the whole stream with its channels interleaved.
+  static void checkNextSamples(KyDecodePipe& pipe, int stream, int channels, int64_t at, int want,
+                               std::vector<int16_t> const& expected) {
+    ASSERT_EQ(pipe.readSamples(want, stream), want) << "stream " << stream << " at " << at;
+    auto const* words = reinterpret_cast<int16_t const*>(pipe.audioPcm(stream)->ptr());
+    // Each sample is one word per channel, so both the count and the offset are multiplied.
+    ASSERT_TRUE(std::equal(words, words + want * channels, expected.begin() + at * channels))
+        << "stream " << stream << ", " << want << " samples at " << at;
+  }
+  // Reads a selected stream over every joint, forwards and then backwards.
+  static void checkSampleJoints(KyDecodePipe& pipe, int stream, int channels,
+                                std::vector<int16_t> const& expected) {
+    auto const& ends = reference().sampleEnds;
+    // The last end is that of the take, not a joint.
+    for (size_t clip = 0; clip + 1 < ends.size(); ++clip) {
+      // `joint` is the index of the next clip's first sample.
+      int64_t const joint = ends[clip];
+      // One seek, then blocks of two. The odd distance makes the third block straddle the joint.
+      ASSERT_EQ(pipe.seekToSample(joint - 5, stream), 0) << joint;
+      for (int64_t at = joint - 5; at < joint + 5; at += 2)
+        ASSERT_NO_FATAL_FAILURE(checkNextSamples(pipe, stream, channels, at, 2, expected));
+      // A seek for each read of four. The last read ends on the last sample before the joint.
+      for (int64_t at = joint + 2; at >= joint - 4; --at) {
+        ASSERT_EQ(pipe.seekToSample(at, stream), 0) << at;
+        ASSERT_NO_FATAL_FAILURE(checkNextSamples(pipe, stream, channels, at, 4, expected));
+      }
+    }
   }
 };
 
@@ -167,6 +199,23 @@
           << "track " << track << ", blocks of " << block;
 }
 
+TEST_P(SpannedTake, JoinedSamplesOnBothSidesOfAJointAreRightInBothDirections) {
+  auto const expected = reference().interleaved();
+  PipePtr const pipe = open(1);
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(checkSampleJoints(*pipe, 0, Reference::kTracks, expected));
+}
+
+TEST_P(SpannedTake, SeparateTracksOnBothSidesOfAJointAreRightInBothDirections) {
+  PipePtr const pipe = open(0);
+  ASSERT_TRUE(pipe);
+  for (int track = 0; track < Reference::kTracks; ++track) {
+    ASSERT_EQ(pipe->selectStream(kKindAudio, track), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSampleJoints(*pipe, track, 1, reference().tracks[track]));
+  }
+}
+
 TEST_P(SpannedTake, RandomSampleSeeksContinueExactly) {
   auto const expected = reference().interleaved();
   PipePtr const pipe = open(1);
@@ -180,13 +229,7 @@
     // Between 1 and 5000 samples are asked for, cut short so that no read goes past the end.
     int const want = static_cast<int>(std::min<int64_t>(1 + random() % 5000, total - at));
     ASSERT_EQ(pipe->seekToSample(at, 0), 0);
-    ASSERT_EQ(pipe->readSamples(want, 0), want) << at;
-    KyPcm const& pcm = *pipe->audioPcm(0);
-    auto const* words = reinterpret_cast<int16_t const*>(pcm.ptr());
-    // Each sample is four words, so both the count and the offset are multiplied by kTracks.
-    ASSERT_TRUE(
-        std::equal(words, words + want * Reference::kTracks, expected.begin() + at * Reference::kTracks))
-        << want << " samples at " << at;
+    ASSERT_NO_FATAL_FAILURE(checkNextSamples(*pipe, 0, Reference::kTracks, at, want, expected));
   }
 }
 
